A listener that is removed while a notification is being delivered is still called later in that same delivery. It therefore has to stay alive until `Post` returns, and a listener that removes and destroys another one leaves a dangling pointer to be called. Removal should take effect at once for posts still running on the calling thread, including posts that are nested inside each other. Dropping the broadcaster with `ResetInstance` during a delivery should likewise stop the remaining calls. The other listeners must still be called in registration order, and a listener added during a delivery should still hear only later posts.

`Post` copies the notification and then copies `m_listeners` into a local vector, and it walks that local vector. The copy keeps the iterators valid when a listener changes the list from inside `OnNotification`. It also means that `RemoveListener` has no influence on a walk that has already begun: it erases from `m_listeners`, which the running loop no longer reads. The comment in `Post` admits this and asks that a removed listener stay alive until `Post` returns.

That demand is hard to meet. The test recorder `CNotificationRecorder` registers itself in its constructor and calls `RemoveListener` in its destructor, which is the natural pattern for a log or a status window too. Such an object believes it is safe once `RemoveListener` has returned. If its destructor runs because of another listener's reaction to a notification, the object is gone while the local vector in `Post` still holds its address.

Take three listeners A, B and C, registered in that order, where A reacts to "CELL_LOAD_FAILED" by deleting B, and B's destructor calls `RemoveListener`. Under the present lines the local vector is A, B, C throughout, so the loop calls A, then makes a virtual call through the freed B, which is undefined behaviour, and may never reach C. Under the new lines the removal turns the running post's entries into A, null, C, so A and C are called and B is skipped. The list for later posts is A, C in both versions.

The obvious small fix is to search `m_listeners` before each call and skip a pointer that is no longer there. I reject it for two reasons. First, it reads a member after foreign code has run, and that code may have called `ResetInstance`, which destroys the very broadcaster whose `Post` is executing. The present loop happens to survive that, because it uses only locals, and I do not want to lose this. Second, a listener that is removed and added again during the walk would be found and called, although an added listener is supposed to hear only later posts.

Instead, each running post gets a small file-local object, `CDelivery`, which owns the copied list and can be reached by `RemoveListener`. Removing a listener sets its entries to null rather than erasing them, so the vector never changes size and the range-for loop in `Post` stays valid. A re-added listener gets a new place in `m_listeners`, but its old entry in the running post stays null. Everything fits in the anonymous namespace, so the class declaration in the header needs no new member.

Posts can nest, because nothing stops a listener from calling `NotifyWarning` in its own `OnNotification`. If A posts a second notification and a listener removes B during that inner post, both the inner and the outer walk still hold B. Each `CDelivery` therefore links to the one that was running when it started, and a removal follows the whole chain. The destructor restores the previous head of the chain, so the chain is also correct when a listener throws and the exception leaves `Post`.

`ResetInstance` needs the same treatment. Suppose A and B are registered and A calls `ResetInstance` while it is being notified. Today B is still called from the copied vector, although its registration is gone, and a later `Instance().RemoveListener(B)` would address a different broadcaster and could not help. With the new lines, the listeners still registered are withdrawn from the running posts before the broadcaster is destroyed, so B is not called. Withdrawing just those is enough, since any listener removed earlier already has null entries. After the callback returns, `Post` touches only its locals and `CDelivery`, never a member of the destroyed object.

The head of the chain is `thread_local`. The header says that notifications are posted and listeners added on the user-interface thread, so a plain static would do under that rule. However, every `CDelivery` lives on the stack of the thread that posts, and a shared head would turn two overlapping posts into a corrupted chain where the present code merely reads the list twice. The consequence is that a removal affects only posts on its own thread, and the comment at `RemoveListener` states this.

One limit remains, and I state it in the same comment: a listener whose own `OnNotification` is still on the stack cannot be destroyed by someone else just because it was removed, since its function will continue to run on a dead object. A side effect is that a null pointer passed to `AddListener` is now skipped, where today it would be dereferenced. I do not expect any caller to depend on either behaviour.

Tests should pin down that with A, B and C registered and A removing B, B hears nothing and C is still called, and that a removal in an inner post also silences the outer one. Further cases are a listener that removes and re-adds another, which then hears only the next post, a listener registered twice whose removal cancels both calls, and `ResetInstance` called from the first of two listeners. A plain post to several listeners should keep its registration order.

@@ -2,8 +2,9 @@
  * Builds notifications and hands them to registered listeners through one lazily created
  * broadcaster. Each free function picks a kind, builds a temporary notification and posts it, so
  * callers need no reference to the broadcaster. Delivery is synchronous and works on copies of
- * both the notification and the listener list. The list holds raw pointers that are not owned, so
- * a listener must be removed before it is destroyed.
+ * both the notification and the listener list. Removing a listener also withdraws it from the posts
+ * that are still running on the thread. The list holds raw pointers that are not owned, so a
+ * listener must be removed before it is destroyed.
  */
 #include "Notifier.h"
 
@@ -28,6 +29,40 @@
   return notifier;
 }
 
+// One running Post, with the listeners as they were when it began. A listener withdrawn before its
+// turn leaves a null entry; entries are never erased, so the walk in Post stays valid. A listener
+// may post as well, so each delivery links to the one that it interrupts.
+class CDelivery {
+ public:
+  CDelivery(const CNotifier* notifier, const std::vector<INotificationListener*>& listeners)
+      : m_notifier(notifier), m_entries(listeners), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CDelivery() { s_innermost = m_outer; }
+  CDelivery(const CDelivery&) = delete;
+  CDelivery& operator=(const CDelivery&) = delete;
+
+  const std::vector<INotificationListener*>& Entries() const { return m_entries; }
+
+  // Blanks the listener in every post of the notifier that is running on this thread.
+  static void Withdraw(const CNotifier* notifier, const INotificationListener* listener) {
+    for (CDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+      if (delivery->m_notifier != notifier) continue;
+      for (INotificationListener*& entry : delivery->m_entries) {
+        if (entry == listener) entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  // Per thread, because a delivery lives on the stack of the thread that posts.
+  inline static thread_local CDelivery* s_innermost = nullptr;
+
+  const CNotifier* m_notifier;  // only compared, it may be destroyed during the delivery
+  std::vector<INotificationListener*> m_entries;
+  CDelivery* m_outer;
+};
+
 }  // namespace
 
 CNotifier& CNotifier::Instance() {
@@ -37,22 +72,33 @@
 }
 
 // References obtained earlier from Instance() dangle after this call.
-void CNotifier::ResetInstance() { Slot().reset(); }
+void CNotifier::ResetInstance() {
+  auto& slot = Slot();
+  if (!slot) return;
+  // The listeners go with the broadcaster, so a post that is still running must not call them.
+  for (INotificationListener* listener : slot->m_listeners) CDelivery::Withdraw(slot.get(), listener);
+  slot.reset();
+}
 
 void CNotifier::Post(const CNotification& notification) {
   const CNotification copy = notification;
-  // Walk a copy of the list, so a listener that (against the rules) adds or removes listeners
-  // cannot break the walk.
-  const std::vector<INotificationListener*> listeners = m_listeners;
-  // A listener added during the walk hears only later posts; one removed during it is still called
-  // here, so it must stay alive until Post returns.
-  for (INotificationListener* listener : listeners) listener->OnNotification(copy);
+  // The delivery walks its own copy of the list, so a listener that adds or removes listeners
+  // cannot break the walk. One added during the walk hears only later posts; one removed before its
+  // turn is skipped. A listener may even reset the broadcaster, so the loop uses no member.
+  CDelivery delivery(this, m_listeners);
+  for (INotificationListener* listener : delivery.Entries()) {
+    if (listener) listener->OnNotification(copy);
+  }
 }
 
 void CNotifier::AddListener(INotificationListener* listener) { m_listeners.push_back(listener); }
 
-// An unregistered pointer leaves the list unchanged.
-void CNotifier::RemoveListener(INotificationListener* listener) { std::erase(m_listeners, listener); }
+// An unregistered pointer leaves the list unchanged. Posts running on this thread no longer call the
+// listener, so it may be destroyed afterwards, unless its own OnNotification has yet to return.
+void CNotifier::RemoveListener(INotificationListener* listener) {
+  std::erase(m_listeners, listener);
+  CDelivery::Withdraw(this, listener);
+}
 
 void NotifyInfo(const std::string& key, const std::string& argument) {
   CNotifier::Instance().Post(CNotification(NotificationInfo, key, argument));
